In the ShowDataSet viewer, a dataset can refuse to change record: a handler throws to stop the move, or a pending edit cannot be posted. Today that exception leaves the window's own handlers and runs into Qt, whether the user chose a row, pressed a navigation button or turned the wheel. The grid can also stay on a row that is not the dataset's record. A refused move should end like any other failed user action: silent for an abort, a message box otherwise. The grid should then show the dataset's current record.

The viewer moves the dataset in three ways: the currentRowChanged handler calls setRecNo, the slots built by navigate call first, prior, next or last, and the wheel branch of eventFilter calls next or prior. All three call the dataset directly, so whatever the dataset throws passes straight through the handler into the Qt code that invoked it.

The dataset is expected to throw here. Its documented contract is that a handler stops an operation by throwing, with data::Abort as the silent form, and that a move first posts a pending edit. So beforeScroll can veto a move, and a post can fail on a required field. Qt does not support exceptions leaving a slot or an event filter, so a legitimate refusal can bring the program down.

The second half of the problem is the purpose of this window, which is to keep the grid's row and the dataset's record in step. When the user chooses a row, the grid has already moved by the time the dataset is asked. If setRecNo throws, nothing takes the grid back. In the button and wheel paths, followCurrent comes after the move, so an exception skips it.

Take a dataset on record 3, so the grid is on row 2, with a beforeScroll handler that throws data::Abort. The user clicks row 6. Under the present lines recNo is 3 and index.row() + 1 is 7, so setRecNo(7) runs and throws. The record stays 3, the grid stays on row 6, and the exception goes up into the view's mouse handling. With the new lines the abort is caught silently, the grid goes to row 3 - 1 = 2, and the two agree again.

The framework already has a boundary for this: framework::runAction catches everything a user action throws, says nothing for a user break, shows a message box and writes a log line for any other failure, and returns whether the operation completed. I use it rather than a local try and catch, because a local catch would have to repeat the distinction between an abort and a real error. The session argument is nullptr, since moving a cursor here needs no transaction scope of its own.

I put the call in one small helper, moveDataSet, in the unnamed namespace. It takes the operation name, the dataset and the move. The alternative is a private member function, but that needs a declaration in the class, and nothing about the helper needs access to the window. Each call passes its own operation name, such as TShowDataSet.First or TShowDataSet.WheelNext, so that a log entry tells which control started the failed move.

For the buttons and the wheel, followCurrent now runs after every attempt, whether it succeeded or not. I do not make it conditional on success, because a failed move does not prove that the record number is unchanged. The pending edit is posted before beforeScroll runs, and that post can re-sort the rows under an active index before the handler refuses. followCurrent reads recNo afresh, so it is right in either case.

The row choice needs more care, because its handler runs while the grid is still processing the click. As far as I know, QAbstractItemView sets the current index first on a mouse press and applies the selection afterwards, from the position that was pressed. If I called followCurrent directly inside currentRowChanged, the current index would go back to row 2 and the view would then highlight row 6. That would only replace one mismatch with another.

So after a refused choice I schedule followCurrent with QTimer::singleShot and a delay of 0, which runs it once control is back in the event loop and the view has finished. The window is passed as the context object, so the call is dropped if the window is destroyed first. When runAction shows a message box, the timer is started only after the box has been closed, because runAction has to return first.

Bringing the grid back does not ask the dataset a second time. When followCurrent selects row 2, currentRowChanged fires again, but recNo is 3 and row 2 + 1 is also 3, so the handler returns at once. The same comparison already stops the echo after a button or wheel move, and I keep its meaning when I turn the condition round into an early return. The user therefore sees one box per refused choice, not two.

In that handler I copy index.row() + 1 into an int before the move. The index arrives by reference, and a post inside setRecNo can make the model rebuild its rows, so I would rather not read the index once the dataset has begun to work. An accepted choice still calls setRecNo synchronously with the same number as now, so code that selects a row and reads recNo straight afterwards gets the same answer.

The wheel shows the loud case. Suppose record 3 has a pending edit whose required field is empty, and the wheel sends an angleDelta of -120. At present next() throws out of eventFilter, and neither followCurrent nor return true is reached. With the new lines the failure appears in a box, followCurrent keeps the grid on row 2, and eventFilter returns true, so the grid does not scroll by its own handling. One event still means at most one record, whatever its delta.

The column is worth a remark. followCurrent keeps the column of the grid's current index, and after a refused click that is the column just clicked. The grid therefore returns to the right record but stays in the clicked column. I find that acceptable, because only the row corresponds to anything in the dataset, and I note it in the comment above the function. A closed or empty dataset still leaves the grid alone through the check that followCurrent already has.

A test should install a beforeScroll handler that throws data::Abort, set the grid's current index to another row, process events, and expect the old recNo, the matching row and no message. Without processing events the grid would still be on the refused row. The same setup with a core::Error and a RecordingMessageService should give exactly one message. Triggering the Next action and sending a wheel event to the viewport should each let no exception out, and an accepted move in each of the three ways should still leave recNo equal to the grid's row plus one.

@@ -2,8 +2,10 @@
  * Shows a dataset in a modal grid and keeps the grid's current row and the dataset's current
  * record in step. Choosing a row moves the dataset through the currentRowChanged handler; the
  * navigation buttons and the wheel move the dataset first and then call followCurrent to bring the
- * grid along. Rows count from 0 and records from 1, so each direction shifts by one. The window
- * holds only a reference to the dataset, which has to outlive it.
+ * grid along. The dataset can refuse a move by throwing: a handler stops it, or a pending edit
+ * cannot be posted. So every move goes through moveDataSet, and after a refusal the grid is taken
+ * to the record the dataset is really on. Rows count from 0 and records from 1, so each direction
+ * shifts by one. The window holds only a reference to the dataset, which has to outlive it.
  */
 #include "dialogkit/TShowDataSet.h"
 #include "dialogkit/Texts.h"
@@ -25,15 +27,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dialogkit {
-namespace {}  // namespace
+namespace {
+
+// Makes one move of the dataset that the user asked for. The dataset throws when a handler stops
+// the move or the pending edit cannot be posted; runAction keeps that from reaching Qt's event
+// loop, silently for an abort and with a message box for any other failure. Returns whether the
+// move completed. A failed move can still have changed the record number, because the pending
+// edit is posted first and may re-sort the rows, so callers read recNo anew in either case.
+template <class Move>
+bool moveDataSet(std::string_view operation, data::DataSet& dataSet, const Move& move) {
+    return framework::runAction(operation, nullptr, [&] { move(dataSet); });
+}
+
+}  // namespace
 
 TShowDataSet::TShowDataSet(data::DataSet& dataSet)
     : dataSet_(dataSet),
@@ -70,37 +86,49 @@
     // matches and the dataset is not moved again.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
-                if (index.isValid() && dataSet_.active() && dataSet_.recNo() != index.row() + 1)
-                    dataSet_.setRecNo(index.row() + 1);
+                if (!index.isValid() || !dataSet_.active()) return;
+                // Copied, because posting a pending edit may rebuild the model's rows.
+                const int wanted = index.row() + 1;
+                if (dataSet_.recNo() == wanted) return;
+                const bool moved =
+                    moveDataSet("TShowDataSet.ChooseRow", dataSet_,
+                                [wanted](data::DataSet& d) { d.setRecNo(wanted); });
+                // The grid is already on the refused row and has to go back. It is still handling
+                // the click or key and may select that row after this handler, so the way back
+                // waits until the event loop runs again.
+                if (!moved) QTimer::singleShot(0, this, [this] { followCurrent(); });
             });
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName("ToolBar1");
     QStyle* style = this->style();
     // Turns one dataset move into a button's slot. The move is captured by value because the slot
-    // lives on after this constructor returns.
-    auto navigate = [this](auto move) {
-        return [this, move] {
+    // lives on after this constructor returns; the operation's name is always a literal. The grid
+    // follows after a refused move too.
+    auto navigate = [this](std::string_view operation, auto move) {
+        return [this, operation, move] {
             if (!dataSet_.active()) return;
-            move(dataSet_);
+            moveDataSet(operation, dataSet_, move);
             followCurrent();
         };
     };
     toolBar
         ->addAction(style->standardIcon(QStyle::SP_MediaSkipBackward),
-                    qs(textbank::rstr_to_FirstRec), navigate([](data::DataSet& d) { d.first(); }))
+                    qs(textbank::rstr_to_FirstRec),
+                    navigate("TShowDataSet.First", [](data::DataSet& d) { d.first(); }))
         ->setObjectName("First");
     toolBar
         ->addAction(style->standardIcon(QStyle::SP_MediaSeekBackward),
-                    qs(textbank::rstr_to_PriorRec), navigate([](data::DataSet& d) { d.prior(); }))
+                    qs(textbank::rstr_to_PriorRec),
+                    navigate("TShowDataSet.Prior", [](data::DataSet& d) { d.prior(); }))
         ->setObjectName("Prior");
     toolBar
         ->addAction(style->standardIcon(QStyle::SP_MediaSeekForward), qs(textbank::rstr_to_NextRec),
-                    navigate([](data::DataSet& d) { d.next(); }))
+                    navigate("TShowDataSet.Next", [](data::DataSet& d) { d.next(); }))
         ->setObjectName("Next");
     toolBar
         ->addAction(style->standardIcon(QStyle::SP_MediaSkipForward), qs(textbank::rstr_to_LastRec),
-                    navigate([](data::DataSet& d) { d.last(); }))
+                    navigate("TShowDataSet.Last", [](data::DataSet& d) { d.last(); }))
         ->setObjectName("Last");
     toolBar->addSeparator();
     report_->setObjectName("tbtReport");
@@ -151,6 +179,7 @@
 }
 
 // Keeps the column the user was in; with no current cell the column is -1, which max turns into 0.
+// After a refused choice of a row that is the column of the refused cell.
 // A closed or empty dataset has no record to select, so the grid is left alone.
 void TShowDataSet::followCurrent() {
     if (!dataSet_.active() || dataSet_.isEmpty()) return;
@@ -160,16 +189,18 @@
 }
 
 // One wheel event moves one record, however large its delta. The event is consumed even when the
-// dataset is closed, so the grid never scrolls by its own wheel handling.
+// dataset is closed or refuses the move, so the grid never scrolls by its own wheel handling.
 bool TShowDataSet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (dataSet_.active()) {
             // Turned towards the user: the next record.
-            if (wheel->angleDelta().y() < 0)
-                dataSet_.next();
-            else if (wheel->angleDelta().y() > 0)
-                dataSet_.prior();
+            if (delta < 0)
+                moveDataSet("TShowDataSet.WheelNext", dataSet_,
+                            [](data::DataSet& d) { d.next(); });
+            else if (delta > 0)
+                moveDataSet("TShowDataSet.WheelPrior", dataSet_,
+                            [](data::DataSet& d) { d.prior(); });
             followCurrent();
         }
         return true;
